PrintedFiguresAddUp can misread an item line in the layouts that print a discount. When the discount column is blank and the line total has a thousands group, as in "1 234,50", the check takes "1" for a discount and "234,50" for the total. A correct report would then fail, merely because of the amounts in the offer. The check should read the whole total when the item has no discount, and still read the discount when it has one. Please also cover such lines with fixed examples, so that this does not depend on the demo data.

The item line pattern makes the discount optional in the layouts that show it: a group holding `kQuantity` and some whitespace may stand before the line total, or may be missing. The group is greedy, so QRegularExpression first tries to fill it and only falls back to a blank column when the rest of the line does not fit. That order is the cause of the problem, because the rest can fit in a wrong way.

Take a line whose columns after the unit read "411,50 1 234,50 21 1 493,75", from an item without a discount. The present pattern reads 411,50 as the unit price, then "1" as the discount and "234,50" as the line total, followed by 21 and 1 493,75. Everything up to the end of the line matches, so there is no backtracking. Capture 3 becomes 1 and capture 4 becomes 234.5, where the right values are an empty capture and 1234.5. The comparisons with the stored figures would then probably blame the report for a fault of the reader.

The comment on `kAmount` shows that part of this is already handled. An amount cannot start with a zero group, so "5 000,00" is never split into "5" and "000,00". That rule only helps when the group after the space starts with a zero, since "234,50" is a perfectly valid amount by itself. Tightening `kAmount` further is therefore not possible without rejecting real amounts.

Making the optional group lazy would only turn the mistake around: a discount of 1 before 234,50, separated by one space, would be read as 1 234,50. Requiring two or more spaces between columns would depend on how pdftotext spaces the page, and nothing in the pattern promises that much room. The text alone is ambiguous, so something besides the text has to decide. The test already knows each item's stored discount in `sleva`, and it already builds the start of the pattern from stored values such as the description and the unit.

So I let `sleva` choose the form of the discount column. When it is not 0, the figure is required, and the line above gives discount 1 and total 234.5. When it is 0, the column may be blank or hold a written zero, and the same line gives a blank discount and total 1234.5. A written zero brings no ambiguity back, because no amount starts with "0" followed by a space. The layouts without a discount column keep their empty group, so the captures stay numbered as they are.

This does not hide a wrong report. If the page shows a discount of 5 for an item stored without one, as in "411,50 5 1 234,50 21 1 493,75", the pattern does not match at all and the `ASSERT_TRUE` on the match fails with the page's text. If a stored discount is missing on the page, the line either fails to match or yields a total that is too small, which the comparison with the stored net probably catches. The discount figure is still captured as printed, so it can still be compared with the stored value.

I move the price columns into a small function, `pricedColumns`, next to `StoredItem`. The offer test and a test with fixed lines can then use the same pattern, which matters because the demo offer probably has no line that triggers the misreading. The caller puts the quantity group in front, so its captures remain quantity, unit price, discount, line total and the amount after the uncaptured number.

The fixed examples should pin the ambiguous line read both ways, once with a stored discount of 0 and once with 1. They should also pin a written zero, a discount of 5 before "5 000,00", and the refusal of an unexpected discount. These cases need neither the agenda nor the poppler tools, so a plain `TEST` is enough. The comment on `kAmount` also needs a sentence saying where the remaining ambiguity is settled, since on its own it suggests that the zero rule covers everything.

@@ -150,7 +150,8 @@
 
 // Figures as the reports write them: amounts "1 234,50", "-0,45"; quantities and rates "4",
 // "2,5". An amount never starts with a zero group, so "5 000,00" after a discount of "5" is not
-// read as "5" and "000,00".
+// read as "5" and "000,00". The figures alone do not settle "1 234,50", which could also be a
+// discount of "1" and "234,50"; pricedColumns below keeps those apart.
 const QString kAmount = QStringLiteral("-?(?:0|[1-9]\\d{0,2}(?: \\d{3})*),\\d{2}");
 // A plain number with an optional decimal comma and no grouping; it matches quantities, discounts
 // and rates.
@@ -189,6 +190,21 @@
     QString popis, mj;
     double pocet, prodCena, prodCenaPo, sleva, net, gross;
 };
+
+// The pattern of an item line's price columns, from behind the unit to the end of the line. Its
+// groups are the unit price, the discount, the line total and the amount after an uncaptured
+// number. The stored discount `sleva` decides how the discount column is read: when it is not 0
+// the figure must be there, when it is 0 the column is blank or holds a written zero.
+QString pricedColumns(double sleva, bool discountShown) {
+    const QString a = QStringLiteral("\\s+(") + kAmount + QStringLiteral(")");
+    // In layouts without the discount an empty group keeps the captures numbered alike.
+    QString discount = QStringLiteral("()");
+    if (discountShown && sleva != 0.0)
+        discount = QStringLiteral("\\s+(") + kQuantity + QStringLiteral(")");
+    else if (discountShown)
+        discount = QStringLiteral("(?:\\s+(0(?:,0+)?))?");
+    return a + discount + a + QStringLiteral("\\s+") + kQuantity + a + QStringLiteral("\\s*$");
+}
 
 } // namespace
 
@@ -321,17 +337,9 @@
                     << text.toStdString();
                 continue;
             }
-            const QString a = QStringLiteral("(") + kAmount + QStringLiteral(")");
-            // In discount layouts the discount figure may be blank, so its group is optional.
-            // Elsewhere an empty group keeps the captures numbered alike: 1 quantity, 2 unit
-            // price, 3 discount, 4 line total, and 5 the amount after an uncaptured number.
-            const QString discount =
-                l.discount ? QStringLiteral("(?:(") + kQuantity + QStringLiteral(")\\s+)?")
-                           : QStringLiteral("()");
-            const QRegularExpression line(start + QStringLiteral("\\s+") + a +
-                                              QStringLiteral("\\s+") + discount + a +
-                                              QStringLiteral("\\s+") + kQuantity +
-                                              QStringLiteral("\\s+") + a + QStringLiteral("\\s*$"),
+            // The captures: 1 quantity, 2 unit price, 3 discount, 4 line total, and 5 the amount
+            // after an uncaptured number.
+            const QRegularExpression line(start + pricedColumns(item.sleva, l.discount),
                                           QRegularExpression::MultilineOption);
             const auto m = line.match(text);
             ASSERT_TRUE(m.hasMatch()) << text.toStdString();
@@ -420,6 +428,29 @@
     }
 }
 
+// The first two cases are the same text: only the stored discount tells how to read it.
+TEST(PrintedItemLine, ThousandsGroupIsNotReadAsADiscount) {
+    struct Case {
+        const char* columns;
+        double sleva, net;
+    };
+    for (const Case& c : {Case{" 411,50 1 234,50 21 1 493,75", 0.0, 1234.5},
+                          Case{" 411,50 1 234,50 21 1 493,75", 1.0, 234.5},
+                          Case{" 411,50 0 1 234,50 21 1 493,75", 0.0, 1234.5},
+                          Case{" 411,50 5 5 000,00 21 6 050,00", 5.0, 5000.0}}) {
+        SCOPED_TRACE(c.columns);
+        const auto m = QRegularExpression(QStringLiteral("^") + pricedColumns(c.sleva, true))
+                           .match(QString::fromLatin1(c.columns));
+        ASSERT_TRUE(m.hasMatch());
+        EXPECT_DOUBLE_EQ(figureOf(m.captured(2)), c.sleva);
+        EXPECT_DOUBLE_EQ(figureOf(m.captured(3)), c.net);
+    }
+    // A discount on the page of an item stored without one is refused.
+    EXPECT_FALSE(QRegularExpression(QStringLiteral("^") + pricedColumns(0.0, true))
+                     .match(QStringLiteral(" 411,50 5 1 234,50 21 1 493,75"))
+                     .hasMatch());
+}
+
 TEST_F(BuiltInReportsTest, OfferListAndNote) {
     std::vector<qint64> ids;
     // Offers come in Doklad order, and there must be at least three, so the list spans several
